The location tests run the tracking step only through update_location_and_reply_target, which finds the rule of the line itself. The entry point that takes a rule already known, apply_location_rule_and_reply_target, has no direct check in them, so the two could drift apart unnoticed. Hold it to the same expected results for the rule and header cases, and check that location and reply target carry over correctly between successive known rules.

Both table loops take the same route today. They call update_location_and_reply_target with a line, compare the LocationRule it returns, and then check viewer.location_text, state.reply_forum and state.conference_number. The viewer's header also declares apply_location_rule_and_reply_target, described as the same step with the rule already known. The index pass probably uses it, because that pass looks for lines by their marks first. The loops reach that function at most indirectly, through whatever update_location_and_reply_target calls, so a change that affected only the known-rule entry point could pass both of them.

The expected values already exist in the tables, and the contract says that the results are the same, so I reuse them rather than write a second table. A small helper, expect_known_rule_gives, starts from a fresh state and a fresh ViewerState, applies the given rule and checks the location, the forum and the conference number. Each loop calls it after its own checks, because the helper resets the global state that those checks read. I prefer fixed expected values to comparing the two functions with each other, since such a comparison would also pass if both were wrong in the same way. The helper sets its own SCOPED_TRACE, so a failure there is distinguishable from one in the ordinary step.

Each table case starts from a fresh state, so the tables alone say little about a rule that follows another one. I therefore add one sequence on a single viewer. The line "- FMIDI  MES(5):音楽  95/09/04 -\n" is applied as conference_header, and then a plain line is applied as none. After that the location must still be the whole header, the forum "FMIDI" and the conference number 5. Under the present lines no assertion reaches these values through the known-rule function. With the new test, a none that cleared the location or the target fails at once.

The sequence goes on with the charges line. Here location_text must become charges_text while "FMIDI" and 5 stay, because the charges rule sets no reply target. The mail menu comes last: it must set mail_menu_text and the forum "MAIL", but leave the conference number at 5. Using 5 rather than the starting value of 99 matters here, since it shows that the number survives from the header and is not merely untouched since start_state.

I always pass the rule that really belongs to the line. What happens when rule and line disagree is not part of the declared contract, so I do not pin it down. The existing assertions stay as they are, including the ASSERT_EQ on conference_header, and the header loop can pass that constant to the helper directly. Nothing outside the tests has to change, and no new include is needed, because location.h already declares the function.

@@ -53,6 +53,18 @@
   state.conference_number = 99;
 }
 
+// The step with the rule of the line already known, from a fresh state.
+void expect_known_rule_gives(LocationRule rule, const std::string& line, const std::string& location,
+                             const std::string& forum, std::int16_t conference) {
+  SCOPED_TRACE("with the rule already known");
+  start_state();
+  ViewerState viewer;
+  apply_location_rule_and_reply_target(rule, line, viewer);
+  EXPECT_EQ(viewer.location_text.view(), location);
+  EXPECT_EQ(state.reply_forum.view(), forum);
+  EXPECT_EQ(state.conference_number, conference);
+}
+
 TEST(TrackLocation, AppliesTheFirstMatchingRule) {
   for (const RuleCase& test : rule_cases()) {
     SCOPED_TRACE(test.name);
@@ -62,6 +74,7 @@
     EXPECT_EQ(viewer.location_text.view(), test.location);
     EXPECT_EQ(state.reply_forum.view(), test.forum);
     EXPECT_EQ(state.conference_number, test.conference);
+    expect_known_rule_gives(test.rule, test.line, test.location, test.forum, test.conference);
   }
 }
 
@@ -96,7 +109,28 @@
     EXPECT_EQ(state.reply_forum.view(), test.forum);
     EXPECT_EQ(state.conference_number, test.conference);
     EXPECT_EQ(viewer.location_text.view(), test.line);
-  }
+    expect_known_rule_gives(LocationRule::conference_header, test.line, test.line, test.forum, test.conference);
+  }
+}
+
+TEST(TrackLocation, AKnownRuleLeavesWhatItDoesNotSet) {
+  start_state();
+  ViewerState viewer;
+  const std::string header = "- FMIDI  MES(5):音楽  95/09/04 -\n";
+  apply_location_rule_and_reply_target(LocationRule::conference_header, header, viewer);
+  apply_location_rule_and_reply_target(LocationRule::none, "今日はいい天気です。\n", viewer);
+  EXPECT_EQ(viewer.location_text.view(), header);
+  EXPECT_EQ(state.reply_forum.view(), "FMIDI");
+  EXPECT_EQ(state.conference_number, 5);
+  apply_location_rule_and_reply_target(LocationRule::charges, "利用料金情報    BILL\n", viewer);
+  EXPECT_EQ(viewer.location_text.view(), charges_text);
+  EXPECT_EQ(state.reply_forum.view(), "FMIDI");
+  EXPECT_EQ(state.conference_number, 5);
+  // The mail menu sets the forum, but no conference number.
+  apply_location_rule_and_reply_target(LocationRule::mail_menu, "電子メール（1:受信　2:送信\n", viewer);
+  EXPECT_EQ(viewer.location_text.view(), mail_menu_text);
+  EXPECT_EQ(state.reply_forum.view(), "MAIL");
+  EXPECT_EQ(state.conference_number, 5);
 }
 
 TEST(TrackLocation, MailMenuThenHeaderGivesTheForumAgain) {
